The aliased renderer is held to the literal model only by random outlines. The hand-picked shapes (glyph-like curves, small and degenerate outlines, contours that turn or run flat, wide rows, sides of many slopes) are compared for the box and disc renderers alone, and the fill rule table checks only the box sums. A fault in `RenderAliased` on such shapes could pass unnoticed. Run those shapes through the aliased renderer too, and cover growing and sweeping separately, outlines hundreds of pixels tall and outlines wholly outside the mask. Every existing check has to stay.

The shared helper for the model tables, `ExpectBothRenderersMatchTheModel`, loops over `Renderer::Box` and `Renderer::Disc` and nothing else. Each table that goes through it therefore says nothing about `RenderAliased`. The glyph-like curves test has its own loop with the same two renderers. What the aliased renderer gets from the model today is the random table, with one plain row and one row that is grown and swept at once.

Random outlines are a good net, but they rarely produce the awkward shapes the tables are written for: pieces that vanish after rounding, flat pieces between two descending ones, many contours that start in reverse order, or slopes of many pixels a row. The aliased renderer takes one sample row per pixel row, so a short piece is more likely to collapse there than in the box renderer, which has sixteen edge rows per pixel. That makes these tables at least as relevant to it as to the other two.

The obstacle is the unit. The anti-aliased renderers read outline units as sixteenths of a pixel and the aliased one reads them as pixels. Simply adding `Renderer::Aliased` to the loop would compile, but a shape meant for a mask of 11 by 12 pixels would be read sixteen times too large, and most of it would fall outside the mask. The check would pass or fail on a corner of the shape instead of on the case its name describes.

I considered enlarging the aliased mask sixteen times instead of shrinking the outline. That keeps every edge row, but the wide tables use masks of 4300 columns, which would become 68800 columns. Scaling the outline by 1/16 keeps the mask sizes and lets the three renderers draw the same picture. The cropping test already does exactly this with `CMatrix3::SetScale` and `Transform`, so the approach is established here, and 1/16 is a power of two, so the scaling adds no rounding to ordinary coordinates.

I therefore put that step into one helper, `FillRasterFor`, which takes shapes in sixteenths of a pixel and leaves the raster in the units of the given renderer. `UnitsPerPixel` states the unit itself. `RenderWith` picks the render call, because `ExpectSameAsReference` and the cropping test each choose between the three calls on their own today. With a third user coming, I prefer one place that knows how a `Renderer` maps to a method. `RenderWith` passes mode 1 to `RenderAntialiased`, as both of those places do now.

The enum and `Params` have to move to the top of the test code, because the fill rule table comes before the model section and needs the helpers. `ExpectSameAsReference` otherwise keeps its behaviour: it still starts from a mask filled with 3, still renders first, and still runs the model on the same raster afterwards.

The fill rule table deserves explicit numbers, since it is where a wrong winding decision shows most clearly. Its shapes have their edges on pixel borders, so they stay on whole coordinates after scaling. The existing aliased test establishes that both rounded end columns are filled, so a run of L pixels becomes L + 1 columns. The expected sum is then 255 times the area plus the number of runs, and the table already holds both values.

Take the two overlapping squares, with area 175 and 15 runs. The box check expects 255 x 175 - 16 x 15 = 44385, and today that is the only sum verified. In pixels the squares run from 2 to 12 and from 7 to 17. The aliased rows are 11 columns wide on five rows, 16 on the next five and 11 on the last five, which makes 190 pixels. That equals 175 + 15, so the new check expects 255 x 190 = 48450. The same formula holds for the shapes with a hole, where each of the middle rows has two runs.

Some table entries should aim at what happens between sample rows. I add three slats thinner than a pixel to the small outlines. The one from y = 18 to 22 becomes 1.125 to 1.375 in pixels, so both ends probably round to row 1 and it draws nothing in the aliased mask. The one from 37 to 43 becomes 2.3125 to 2.6875, rounds to 2 and 3, and should fill row 2. Under the present loop the aliased renderer would never receive either of them. I also add a contour whose turns lie closer together than a pixel row, and a strip less than a pixel high that crosses column 4096.

Scaling down has a cost: a curve that spans hundreds of edge rows for the box renderer spans only some tens for the aliased one. For that reason I want a separate test that gives the aliased renderer outlines at one unit per pixel, on masks a few hundred pixels in each direction. Circles with a star, a circle of 200 pieces and a triangle with its corners cut off by the mask are enough to cover curves, short pieces and clipping at that size.

The random table combines growing and sweeping for the aliased renderer, but `ExpectSameAsReference` selects a different `ReferenceBuilder` for growing alone and for sweeping alone. I add one row for each. They go at the end of the table because all rows share one `std::mt19937`: a row inserted earlier would change the outlines that every later row draws, and the existing rounds should keep theirs.

For outlines wholly outside the mask, the existing test renders the box in mode 0, which grows the outline. Switching that loop to `RenderWith` would quietly change it to mode 1 and weaken the check, so I leave those calls alone and put the aliased render after them. After scaling, the shapes are still outside the 20 by 20 mask. The closest is the one that ends at x = -17, which becomes -1.0625 and rounds to column -1, so even an inclusive end column writes nothing.

In the cropping test the set-up becomes shorter, but the comparison does not change. The shift of the large raster is still 12 units for the aliased renderer and 192 for the others. The one difference is that the box and disc rasters no longer go through `Transform` with a scale of 1, which should have no influence on what they draw. The rows compared and the special treatment of the disc's row 0 stay.

The helper's name has to change, since "both" would be wrong for three renderers, and its four callers change with it. Failure messages should name the renderer in words, so `NameOf` supplies "box", "disc" or "aliased" after the case name. Whether the aliased renderer agrees with the model on every shape still has to be confirmed by running the tests, but that agreement is exactly what the model is there to demand.

@@ -23,6 +23,60 @@
     CByteMask mask = MakeMask(width, height, fill);
     raster.RenderAntialiased(mask, mode, offset, 0, 0, 0);
     return mask;
+}
+
+enum class Renderer { Box, Disc, Aliased };
+
+constexpr Renderer kRenderers[] = {Renderer::Box, Renderer::Disc, Renderer::Aliased};
+
+struct Params {
+    float offset = 0; // pixels
+    float depth = 0;  // pixels
+    float angle = 0;  // degrees
+};
+
+const char* NameOf(Renderer renderer) {
+    switch (renderer) {
+    case Renderer::Box:
+        return "box";
+    case Renderer::Disc:
+        return "disc";
+    case Renderer::Aliased:
+        return "aliased";
+    }
+    return "unknown";
+}
+
+// How many outline units the renderer reads as one pixel.
+float UnitsPerPixel(Renderer renderer) {
+    return renderer == Renderer::Aliased ? 1.0f : 16.0f;
+}
+
+// Fills the raster with shapes given in sixteenths of a pixel, in the units
+// the renderer reads: every renderer then draws the same picture.
+void FillRasterFor(Renderer renderer, COutlineRaster& raster,
+                   const std::vector<OutlinePolygon>& polygons) {
+    FillRaster(raster, polygons);
+    if (renderer != Renderer::Aliased)
+        return;
+    CMatrix3 scale;
+    scale.SetScale(CFPoint(1.0f / 16, 1.0f / 16));
+    raster.Transform(scale);
+}
+
+// One render; the box filter runs in mode 1, which adds nothing of its own.
+void RenderWith(Renderer renderer, COutlineRaster& raster, CByteMask& mask, const Params& p) {
+    switch (renderer) {
+    case Renderer::Box:
+        raster.RenderAntialiased(mask, 1, p.offset, p.depth, p.angle, 0);
+        break;
+    case Renderer::Disc:
+        raster.RenderSmooth(mask, p.offset, p.depth, p.angle, 0);
+        break;
+    case Renderer::Aliased:
+        raster.RenderAliased(mask, p.offset, p.depth, p.angle, 0);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +182,15 @@
         COutlineRaster raster;
         FillRaster(raster, c.polygons);
         const CByteMask mask = RenderBox(raster, 20, 20);
-        EXPECT_EQ(MaskSum(mask), 255 * c.area - 16 * c.runs) << c.name;
+        EXPECT_EQ(MaskSum(mask), 255 * c.area - 16 * c.runs) << c.name << ", box";
+
+        // The aliased renderer fills the columns of both ends: a run of L
+        // pixels covers L + 1 of them.
+        COutlineRaster pixels;
+        FillRasterFor(Renderer::Aliased, pixels, c.polygons);
+        CByteMask aliased = MakeMask(20, 20);
+        RenderWith(Renderer::Aliased, pixels, aliased, {});
+        EXPECT_EQ(MaskSum(aliased), 255 * (c.area + c.runs)) << c.name << ", aliased";
     }
 }
 
@@ -169,31 +231,13 @@
 // ---------------------------------------------------------------------------
 // Against the literal model
 
-enum class Renderer { Box, Disc, Aliased };
-
-struct Params {
-    float offset = 0;
-    float depth = 0;
-    float angle = 0;
-};
-
 // Renders with the renderer and compares with the literal model run on the
 // same raster afterwards (a render may have oriented the contours).
 void ExpectSameAsReference(COutlineRaster& raster, int width, int height, Renderer renderer,
                            const Params& p, const std::string& what) {
     CByteMask mask = MakeMask(width, height, 3);
-    const double units = renderer == Renderer::Aliased ? 1.0 : 16.0;
-    switch (renderer) {
-    case Renderer::Box:
-        raster.RenderAntialiased(mask, 1, p.offset, p.depth, p.angle, 0);
-        break;
-    case Renderer::Disc:
-        raster.RenderSmooth(mask, p.offset, p.depth, p.angle, 0);
-        break;
-    case Renderer::Aliased:
-        raster.RenderAliased(mask, p.offset, p.depth, p.angle, 0);
-        break;
-    }
+    const double units = UnitsPerPixel(renderer);
+    RenderWith(renderer, raster, mask, p);
     ReferenceParams rp;
     rp.offset = int(p.offset * units);
     rp.depth = int(p.depth * units);
@@ -240,20 +284,22 @@
     return polygons;
 }
 
-// Outlines on a small mask, each rendered by the box and the disc renderer.
+// Outlines and the size of the mask they are drawn on, in pixels.
 struct ModelCase {
     const char* name;
     std::vector<OutlinePolygon> polygons;
     int width, height;
 };
 
-void ExpectBothRenderersMatchTheModel(const std::vector<ModelCase>& cases) {
+// Every case by every renderer. The outlines are in sixteenths of a pixel;
+// the aliased renderer gets them scaled down to pixels.
+void ExpectAllRenderersMatchTheModel(const std::vector<ModelCase>& cases) {
     for (const ModelCase& c : cases)
-        for (Renderer r : {Renderer::Box, Renderer::Disc}) {
+        for (Renderer r : kRenderers) {
             COutlineRaster raster;
-            FillRaster(raster, c.polygons);
+            FillRasterFor(r, raster, c.polygons);
             ExpectSameAsReference(raster, c.width, c.height, r, {},
-                                  std::string(c.name) + (r == Renderer::Box ? ", box" : ", disc"));
+                                  std::string(c.name) + ", " + NameOf(r));
         }
 }
 
@@ -274,12 +320,16 @@
         {"disc, grown by 0.8 px", Renderer::Disc, {0.8f, 0, 0}, 15},
         {"aliased", Renderer::Aliased, {}, 60},
         {"aliased, grown and swept", Renderer::Aliased, {2, 5, 60}, 15},
+        // New rows go last: the rows share one random sequence, and those
+        // before keep their outlines.
+        {"aliased, grown by 2 px", Renderer::Aliased, {2, 0, 0}, 15},
+        {"aliased, swept 5 px at 60 degrees", Renderer::Aliased, {0, 5, 60}, 15},
     };
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
     for (const Case& c : cases) {
         const int size = 48;
-        const float units = c.renderer == Renderer::Aliased ? 1.0f : 16.0f;
+        const float units = UnitsPerPixel(c.renderer);
         for (int round = 0; round < c.rounds; ++round) {
             COutlineRaster raster;
             FillRaster(raster, RandomOutline(random, size * units));
@@ -291,12 +341,36 @@
 }
 
 TEST(OutlineRender, MatchesTheLiteralModelOnGlyphLikeCurves) {
-    for (Renderer r : {Renderer::Box, Renderer::Disc}) {
+    const std::vector<ModelCase> cases = {
+        {"circles and star",
+         {CirclePolygon(300, 310, 250, 12), CirclePolygon(300, 310, 150, 9, false),
+          StarPolygon(420, 200, 160, 60, 5)},
+         40,
+         40},
+    };
+    ExpectAllRenderersMatchTheModel(cases);
+}
+
+TEST(OutlineRender, AliasedMatchesTheLiteralModelOnLargeOutlines) {
+    // Scaled down to pixels, the shapes of the other tables span few sample
+    // rows. Here a unit is a pixel, so that curves and edges run over
+    // hundreds of them.
+    const std::vector<ModelCase> cases = {
+        {"large circles and star",
+         {CirclePolygon(300, 310, 250, 12), CirclePolygon(300, 310, 150, 9, false),
+          StarPolygon(420, 200, 160, 60, 5)},
+         600,
+         600},
+        {"large circle of 200 pieces", {CirclePolygon(170, 160, 150, 200)}, 330, 320},
+        {"large triangle, corners cut off",
+         {PolygonOf({{-150, 160}, {530, -60}, {560, 400}})},
+         384,
+         320},
+    };
+    for (const ModelCase& c : cases) {
         COutlineRaster raster;
-        FillRaster(raster,
-                   {CirclePolygon(300, 310, 250, 12), CirclePolygon(300, 310, 150, 9, false),
-                    StarPolygon(420, 200, 160, 60, 5)});
-        ExpectSameAsReference(raster, 40, 40, r, {}, "circles and star");
+        FillRaster(raster, c.polygons);
+        ExpectSameAsReference(raster, c.width, c.height, Renderer::Aliased, {}, c.name);
     }
 }
 
@@ -314,29 +388,16 @@
         {RectanglePolygon(-100.5f, -70.25f, 600.75f, 500.5f)},               // larger than the mask
         {PolygonOf({{-150, 160}, {530, -60}, {560, 400}})},                  // corners cut off
     };
-    for (Renderer r : {Renderer::Box, Renderer::Disc, Renderer::Aliased}) {
-        const float units = r == Renderer::Aliased ? 1.0f / 16 : 1.0f;
+    for (Renderer r : kRenderers) {
         for (size_t i = 0; i < shapes.size(); ++i) {
             COutlineRaster small, large;
-            FillRaster(small, shapes[i]);
-            FillRaster(large, shapes[i]);
-            CMatrix3 scale;
-            scale.SetScale(CFPoint(units, units));
-            small.Transform(scale);
-            large.Transform(scale);
-            const float shift = r == Renderer::Aliased ? float(pad) : 16.0f * pad;
+            FillRasterFor(r, small, shapes[i]);
+            FillRasterFor(r, large, shapes[i]);
+            const float shift = UnitsPerPixel(r) * pad;
             large.Offset(shift, shift);
             CByteMask a = MakeMask(w, h), b = MakeMask(w + 2 * pad, h + 2 * pad);
-            auto render = [r](COutlineRaster& raster, CByteMask& m) {
-                if (r == Renderer::Box)
-                    raster.RenderAntialiased(m, 1, 0, 0, 0, 0);
-                else if (r == Renderer::Disc)
-                    raster.RenderSmooth(m, 0, 0, 0, 0);
-                else
-                    raster.RenderAliased(m, 0, 0, 0, 0);
-            };
-            render(small, a);
-            render(large, b);
+            RenderWith(r, small, a, {});
+            RenderWith(r, large, b, {});
             // The small mask leaves its last row (two for the disc) alone;
             // the disc's row 0 sees only the lower half of its filter.
             const int rows = h - (r == Renderer::Box ? 1 : r == Renderer::Disc ? 2 : 0);
@@ -363,6 +424,14 @@
         for (uint8_t v : MaskBytes(box))
             ASSERT_EQ(v, 7);
         for (uint8_t v : MaskBytes(disc))
+            ASSERT_EQ(v, 7);
+        // In pixels the shapes still lie outside, the nearest ending in
+        // column -1.
+        COutlineRaster pixels;
+        FillRasterFor(Renderer::Aliased, pixels, {shape});
+        CByteMask aliased = MakeMask(20, 20, 7);
+        RenderWith(Renderer::Aliased, pixels, aliased, {});
+        for (uint8_t v : MaskBytes(aliased))
             ASSERT_EQ(v, 7);
     }
 }
@@ -539,8 +608,12 @@
          {RectanglePolygon(4250 * px + 6, 16, 4400 * px, 40)},
          4300,
          4},
-    };
-    ExpectBothRenderersMatchTheModel(cases);
+        {"a strip less than a pixel high across the end of the first group",
+         {RectanglePolygon(4090 * px + 3, 20, 4110 * px + 13, 30)},
+         4300,
+         4},
+    };
+    ExpectAllRenderersMatchTheModel(cases);
 }
 
 TEST(OutlineRender, TallSlantedEdgesDoNotDrift) {
@@ -652,8 +725,15 @@
           PolygonOf({{130, 10}, {-21000.5f, 100}, {150, 41}})},
          12,
          12},
-    };
-    ExpectBothRenderersMatchTheModel(cases);
+        // With one sample row a pixel, the first slat falls between two
+        // rows and the others hold one each.
+        {"slats thinner than a pixel",
+         {RectanglePolygon(10, 18, 150, 22), RectanglePolygon(10, 37, 150, 43),
+          RectanglePolygon(10, 66, 150, 75)},
+         11,
+         7},
+    };
+    ExpectAllRenderersMatchTheModel(cases);
 }
 
 // A contour's edges go to the scan as chains: runs of pieces that keep their
@@ -707,8 +787,20 @@
           PolygonOf({{30, 60}, {30, 160}, {150, 160}, {150, 60}, {90, 60}, {30, 60}})},
          11,
          11},
-    };
-    ExpectBothRenderersMatchTheModel(cases);
+        {"turns closer together than a pixel row",
+         {PolygonOf({{10, 20},
+                     {30, 29},
+                     {50, 21},
+                     {70, 34},
+                     {90, 26},
+                     {110, 45},
+                     {130, 38},
+                     {150, 150},
+                     {10, 150}})},
+         11,
+         11},
+    };
+    ExpectAllRenderersMatchTheModel(cases);
 }
 
 // Over a band's rows the box renderer adds each side of a span in one step,
@@ -749,7 +841,7 @@
                          maskWidth,
                          9});
     }
-    ExpectBothRenderersMatchTheModel(cases);
+    ExpectAllRenderersMatchTheModel(cases);
 }
 
 // ---------------------------------------------------------------------------
